The FrameReader tests deliver their bytes only through append(). A connection instead writes into the room from space() and reports the count with received(), and no reader test does that. A fault in how this room grows or is reused would therefore go unnoticed. Have the split-stream test and the broken-stream test cover both ways of delivering bytes, with the same expectations. Also cover a data frame of k_max_data_payload bytes arriving in a small reader, and make large test payloads reveal bytes that end up in the wrong place. Existing checks must stay.

The split-stream test builds one stream of four frames and cuts it into pieces of 1, 7 and 1000 bytes and the whole stream. Each piece goes into the reader with reader.append(), and take_frames then drains it. The broken-stream test also uses append(), once, for its whole stream. So every byte in these two tests enters the reader by the same door.

That door is not the main one. FrameReader describes append() as the call for bytes that arrived elsewhere, while a receive writes at space() and then calls received(). The library, the server's sessions and chainprobe use the class for their receive side, so they probably depend mostly on the path that these tests leave out.

The two paths put different demands on the reader. append() is given all its bytes and must find room for them itself. With space(), the caller may write no more than space_size() allows, so a large frame arrives over several rounds and the reader has to offer more room while that frame is incomplete. If it offered none, a receive loop would stall, and no append() test could show that.

I want the same expectations to hold for both paths, so I prefer one test body run twice to a copied test for space(). A copy would repeat the four frame comparisons and the two final checks, and the copies could drift apart. A small table of two entries, each with a name and a function that delivers bytes, lets a test loop over the paths, and SCOPED_TRACE with the name tells which one failed.

The delivering function has to return a count, because the two paths differ in how much they take. The append() version always returns size. The space() version returns the smaller of size and space_size(), and the loop over the stream advances by that number instead of by the piece size. The present loop steps by piece, which is only right when each call takes everything it is given.

The order of calls in the space() version matters. space() can grow the buffer, and space_size() is computed from the buffer's current size, so asking for the size first could give a stale answer. I call space() first, then read space_size(), copy that many bytes at most and report them with received().

The loop must also end if the reader offers no room. Advancing by zero would spin forever, and a hanging test says much less than a failing one. When a delivery returns 0, I record a failure with the byte position and leave the loop. The frame count check in the test then fails as well, which is fine, because the first message already names the cause.

Frames are taken after every delivery, as they are now. This is more than habit for the space() path: the header promises growth while a frame larger than the buffer is incomplete, and it does not promise growth when the buffer is full of whole frames that nobody has taken. Draining after each round keeps the test within what the class states. It also keeps the call to compact() that the final space_size() check relies on.

The whole-stream case shows the difference. The stream holds frames of 11, 8, 3008 and 12 bytes, so 3039 in all. At present the last piece size makes one append() of 3039 bytes. With the new lines the append() path does the same. The space() path should take 256 bytes in the first round, since that is the block size: the "abc" frame, the empty list frame and 237 bytes of the large one. Later rounds fill the rest of the room, and then the reader has to grow. Both paths must end with four frames, pending_size() at 0 and space_size() at 256.

The large payload itself is weak evidence today. It is 3000 copies of 'b', so if growing or compacting the buffer moved part of the payload to the wrong offset, the comparison could still succeed. I replace it with letters that repeat every 23 bytes. Because 23 shares no factor with 256, a shift by one block puts a different letter at each position and the comparison fails. The length stays at 3000, so the stream is cut at the same offsets as before.

The broken-stream test needs less. Its stream is an empty list frame of 8 bytes followed by 16 bytes of HTTP text, so 24 bytes, and the reader's block is 64. Either path should take all of it in one delivery, which I assert before going on. Then the checks stay as they are: one complete frame, then bad with "bad frame magic", and the text still in pending(). Each path gets a fresh reader, so the first run cannot affect the second. I do not deliver further bytes after the bad verdict, because the stream is finished at that point.

I also want one case at the protocol's own limit for data frames. k_max_data_payload is 64 * 1024, so the whole frame is 65544 bytes with its header, and a reader with a 256-byte block has to grow far beyond its block to hold it. The test expects exactly one frame of type data with an identical payload, nothing pending, and the space back at 256. I compare the payload with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 64 KiB.

A few smaller things follow. The pair of type and payload is now spelled in several signatures, so a short alias makes them readable. std::min is already used without a direct include of its header, and std::copy_n joins it, so I include <algorithm> and, for the pair, <utility>. The comment in take_frames says that one test relies on compact(); more than one will, so its wording has to change.

All of this rests on documented behaviour of FrameReader, and nothing outside the tests needs to change. The implementation of space() is the one thing I still have to check, namely that it offers at least one byte whenever a drained reader holds an incomplete frame. The header's wording says that it does, and that is the property these tests should pin down.

@@ -3,6 +3,9 @@
 #include "wire/frame-reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace wire;
 
@@ -160,65 +163,134 @@
 
 namespace {
 
-/// Every frame the reader hands out, as type and payload, until it needs more.
-std::vector<std::pair<FrameType, std::string>> take_frames(FrameReader& reader) {
-    std::vector<std::pair<FrameType, std::string>> frames;
+/// A frame copied out of the reader: its type and its payload.
+using TakenFrame = std::pair<FrameType, std::string>;
+
+/// Every frame the reader hands out until it needs more.
+std::vector<TakenFrame> take_frames(FrameReader& reader) {
+    std::vector<TakenFrame> frames;
     FrameView frame;
     std::string error;
     while (reader.next(frame, error) == ParseStatus::complete)
         frames.emplace_back(frame.type, std::string(reinterpret_cast<const char*>(frame.payload), frame.size));
     // Compacting after each drain lets the reader drop the bytes of frames it has already handed
-    // out; the test below relies on this to see its space return to the block size.
+    // out; the tests below rely on this to see its space return to the block size.
     reader.compact();
     return frames;
 }
 
+/// One way of getting bytes into a reader; `put` returns how many of the `size` bytes it delivered.
+struct Feed {
+    const char* name;
+    std::size_t (*put)(FrameReader& reader, const std::uint8_t* data, std::size_t size);
+};
+
+std::size_t put_by_append(FrameReader& reader, const std::uint8_t* data, std::size_t size) {
+    reader.append(data, size);
+    return size;
+}
+
+/// Writes into the reader's own space, as a receive does, and no further than that space reaches.
+std::size_t put_in_space(FrameReader& reader, const std::uint8_t* data, std::size_t size) {
+    // space() comes first: it can grow the buffer, which changes space_size().
+    std::uint8_t* room = reader.space();
+    const std::size_t part = std::min(size, reader.space_size());
+    std::copy_n(data, part, room);
+    reader.received(part);
+    return part;
+}
+
+const Feed k_feeds[] = {{"append", put_by_append}, {"space and received", put_in_space}};
+
+/// Delivers `stream` at most `piece` bytes at a time and takes the frames after each delivery.
+std::vector<TakenFrame> feed_stream(FrameReader& reader, const Feed& feed,
+                                    const std::vector<std::uint8_t>& stream, std::size_t piece) {
+    std::vector<TakenFrame> frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t taken = feed.put(reader, stream.data() + at, std::min(piece, stream.size() - at));
+        if (taken == 0) {
+            ADD_FAILURE() << "the reader offers no space at byte " << at;
+            break;
+        }
+        at += taken;
+        for (auto& frame : take_frames(reader)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+/// Letters that repeat every 23 bytes, so that a part moved by a whole block does not match.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FrameReader, FramesSplitAnywhereComeOutWholeAndInOrder) {
     std::vector<std::uint8_t> stream;
-    const std::string big(3000, 'b');  // larger than the reader's block
+    const std::string big = patterned(3000);  // larger than the reader's block
     append_frame(stream, FrameType::data, reinterpret_cast<const std::uint8_t*>("abc"), 3);
     append_frame(stream, FrameType::list, nullptr, 0);
     append_frame(stream, FrameType::data, reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
     append_frame(stream, FrameType::ack, reinterpret_cast<const std::uint8_t*>("\x01\0\0\0"), 4);
     // Pieces of 1, 7 and 1000 bytes and the whole stream cut frames inside headers, inside
-    // payloads and across several frames at once; each piece size gets a fresh reader with a
-    // 256-byte block.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
-        SCOPED_TRACE(piece);
-        FrameReader reader(256);
-        std::vector<std::pair<FrameType, std::string>> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.append(stream.data() + at, std::min(piece, stream.size() - at));
-            for (auto& frame : take_frames(reader)) frames.push_back(frame);
+    // payloads and across several frames at once; each way of feeding and each piece size gets a
+    // fresh reader with a 256-byte block.
+    for (const Feed& feed : k_feeds) {
+        SCOPED_TRACE(feed.name);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
+            SCOPED_TRACE(piece);
+            FrameReader reader(256);
+            const std::vector<TakenFrame> frames = feed_stream(reader, feed, stream, piece);
+            ASSERT_EQ(frames.size(), 4u);
+            EXPECT_EQ(frames[0], std::make_pair(FrameType::data, std::string("abc")));
+            EXPECT_EQ(frames[1], std::make_pair(FrameType::list, std::string()));
+            EXPECT_EQ(frames[2], std::make_pair(FrameType::data, big));
+            EXPECT_EQ(frames[3].first, FrameType::ack);
+            // Nothing may be left over once all four frames are out.
+            EXPECT_EQ(reader.pending_size(), 0u);
+            EXPECT_EQ(reader.space_size(), 256u);  // back to its block once the large frame is gone
         }
-        ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[0], std::make_pair(FrameType::data, std::string("abc")));
-        EXPECT_EQ(frames[1], std::make_pair(FrameType::list, std::string()));
-        EXPECT_EQ(frames[2], std::make_pair(FrameType::data, big));
-        EXPECT_EQ(frames[3].first, FrameType::ack);
-        // Nothing may be left over once all four frames are out.
-        EXPECT_EQ(reader.pending_size(), 0u);
-        EXPECT_EQ(reader.space_size(), 256u);  // back to its block once the large frame is gone
     }
 }
 
 TEST(FrameReader, BrokenStreamStopsAtTheBadFrame) {
-    FrameReader reader(64);
     std::vector<std::uint8_t> stream;
     append_frame(stream, FrameType::list, nullptr, 0);
     const std::string garbage = "GET / HTTP/1.1\r\n";
     stream.insert(stream.end(), garbage.begin(), garbage.end());
-    reader.append(stream.data(), stream.size());
-    FrameView frame;
-    std::string error;
-    ASSERT_EQ(reader.next(frame, error), ParseStatus::complete);
-    // After the good list frame the HTTP text gives bad with "bad frame magic", and those bytes
-    // stay pending rather than consumed, so the caller can still read them.
-    EXPECT_EQ(reader.next(frame, error), ParseStatus::bad);
-    EXPECT_EQ(error, "bad frame magic");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.pending()), reader.pending_size()), garbage);
+    for (const Feed& feed : k_feeds) {
+        SCOPED_TRACE(feed.name);
+        FrameReader reader(64);
+        // The stream is shorter than the block, so one delivery takes all of it.
+        ASSERT_EQ(feed.put(reader, stream.data(), stream.size()), stream.size());
+        FrameView frame;
+        std::string error;
+        ASSERT_EQ(reader.next(frame, error), ParseStatus::complete);
+        // After the good list frame the HTTP text gives bad with "bad frame magic", and those bytes
+        // stay pending rather than consumed, so the caller can still read them.
+        EXPECT_EQ(reader.next(frame, error), ParseStatus::bad);
+        EXPECT_EQ(error, "bad frame magic");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.pending()), reader.pending_size()), garbage);
+    }
+}
+
+TEST(FrameReader, LargestDataFrameOutgrowsTheBlockAndArrivesIntact) {
+    const std::string payload = patterned(k_max_data_payload);
+    std::vector<std::uint8_t> stream;
+    append_frame(stream, FrameType::data, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    for (const Feed& feed : k_feeds) {
+        SCOPED_TRACE(feed.name);
+        FrameReader reader(256);
+        const std::vector<TakenFrame> frames = feed_stream(reader, feed, stream, stream.size());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].first, FrameType::data);
+        EXPECT_TRUE(frames[0].second == payload);  // EXPECT_EQ would print both 64 KiB strings
+        EXPECT_EQ(reader.pending_size(), 0u);
+        EXPECT_EQ(reader.space_size(), 256u);
+    }
 }
 
 TEST(FrameHeader, LengthCanBeChangedInPlace) {
